`one_line_text` is meant to turn pasted text into one line, but it only knows CR, LF and tab. A vertical tab, form feed, U+0085, U+2028 or U+2029 in the clipboard goes through untouched, so a one-line field can still receive a line break.

Treat these as line breaks too: a single blank inside the text, dropped at its end. The function should read text by character, as trimming does, and validation and the French spacing should share that reading. Their results must not change, and invalid bytes must still be copied as they are.

`one_line_text` works on bytes. It strips trailing `'\n'` and `'\r'` with a loop on `text.back()`, then maps each remaining CR, LF or tab to a space. Two of the missing breaks, vertical tab and form feed, are single bytes that the comparison simply leaves out. The other three, U+0085, U+2028 and U+2029, take two or three bytes in UTF-8, so no comparison against one `char` can find them.

The function is used where a control takes the clipboard and stores the result as its text. The clipboard can hold whatever another program put there, and some programs use vertical tab or U+2028 for a line break inside a paragraph. Such a character then sits in a field that is meant to hold one line. How it is drawn probably depends on the text renderer, but in no case is it the blank that keeps two words apart.

I could add the two single-byte breaks to the comparison and match the other three as byte strings. `with_no_break_spaces` already does something similar with `"\xC2\xAB"` and `"\xC2\xBB"`, and it shows the cost: each character is written as its encoding, and each test needs its own offset arithmetic. The trailing loop would need the same byte strings a second time, compared from the other end. The file already has `decode_at` and `decode_last`, so testing code points is shorter and easier to check.

The set of breaks therefore becomes one predicate, `is_line_break`, covering 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. The range takes in LF, vertical tab, form feed and CR. Tab is not a line break, so it stays a separate test in the mapping. That distinction matters at the end of the text: a trailing tab becomes a space today and is not stripped, and it has to stay that way.

Stripping at the end needs only the back half of `trim_while`. Calling `trim_while` itself would also remove line breaks at the front, whereas today a leading LF becomes a space. I split the back loop out as `trim_back_while` and let `trim_while` remove the prefix and then call it. The order of the two steps is kept, so the white-space trimming gives the same results as before.

The forward walk needs something that the trimming does not. Trimming may stop at invalid bytes, but a function that rewrites text has to carry on and copy them. `character_at` provides this: it returns the code point together with the bytes that encode it, and when decoding fails it returns one byte with code point -1. The walk always advances by at least one byte, and appending `bytes` at each step reproduces the input. The comment on `decode_at` says that callers treat a length of 0 as a stop, which is no longer true of every caller, so it has to be reworded.

Take "CQ", U+2028, "DE". The present loop sees the bytes E2 80 A8 between the words, none of which is CR, LF or tab, and pushes all three, so the result equals the input. With the new walk, `character_at` returns code point 0x2028 with three bytes, `is_line_break` accepts it, and the result is "CQ DE".

The end of the text shows a second effect. For "CQ" followed by a vertical tab and LF, the present code strips the LF, stops at the vertical tab and returns "CQ" with the vertical tab still attached. Under the new code both characters satisfy `is_line_break`, so the result is "CQ". A text made only of line breaks becomes empty, whichever of them it contains.

CR LF must still count as one break. The walk moves `pos` past the CR first and then checks whether the next byte is LF. If it is, the CR adds nothing and the LF adds the space on the next step. So "a\r\nb" still gives "a b", and "a\n\nb" still gives two spaces, because each break is mapped separately. I do not collapse runs of breaks, since the present function does not do so either.

`with_no_break_spaces` moves to the same walk. Instead of comparing the two bytes before position `i`, it remembers the previous code point, and `closing_mark_at` tests the next character with `is_closing_mark`. The result is the same for any input: 0xC2 is never a continuation byte, so the byte pair of a quote cannot lie inside another valid character, and after an invalid byte the walk moves by one byte and still meets the quote at its start. `previous` holds the character from the input and not its replacement, which matches the old look-back into `text`.

One example for that function is "« Oui »". Today the space after the opening quote becomes a no-break space because of `after_opening`, and the one before the closing quote because of `closing_mark_at`. In the new version the first is found because `previous` is 0xAB, the second because the next code point is 0xBB, so both are replaced exactly as before. The next character is decoded only when the current one is a space, so ordinary letters that do not follow a space are not decoded twice.

`is_valid_utf8` has its own forward loop, with an ASCII shortcut that `decode_at` already contains. Asking `skip_while` to accept every character says the same thing: only invalid bytes can stop it, so reaching `text.size()` means that the text is valid. An empty text still counts as valid, because 0 equals its size. The CSV reading calls this function line by line, and ASCII bytes still avoid the library call.

Tests for `one_line_text` should cover each of the five newly recognised breaks, both between two words and at the end, together with a mixed ending such as U+2029 followed by CR LF. They should also pin what must not move: a leading LF stays a space, a trailing tab becomes a space, and CR LF gives one space. A stray 0x80 or a truncated E2 80 next to a break should come through byte for byte. For `with_no_break_spaces`, an invalid byte directly before an opening quote is the case most worth adding.

What callers will notice is limited to `one_line_text`. Its signature stays the same, and text whose only breaks are CR and LF gives the same result as today. The description in the header names only CR LF, CR and LF as line breaks, so it should be widened separately to match. Until then, the comment above the definition says which breaks count.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers for validating, cutting and trimming text, plus two that rewrite text for display
- * on one line or with French spacing. The trimming functions decode one character at a time from
- * either end through decode_at and decode_last. Trimming stops at the first character the
- * predicate rejects or at any invalid sequence, so invalid bytes are never trimmed away.
+ * on one line or with French spacing. All but the cutting read the text one character at a time,
+ * forwards through decode_at and backwards through decode_last. Trimming stops at the first
+ * character the predicate rejects or at any invalid sequence, so invalid bytes are never trimmed
+ * away. The two that rewrite text copy invalid bytes unchanged.
  */
 #include "util/text.hpp"
 
@@ -14,13 +15,26 @@
 
 namespace {
 
+constexpr std::int32_t kOpeningQuote = 0xAB;  // «
+constexpr std::int32_t kClosingQuote = 0xBB;  // »
+
+// LF, vertical tab, form feed, CR, next line (U+0085), line separator and paragraph separator.
+bool is_line_break(std::int32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The marks that French typography sets off with a blank from the word before them.
+bool is_closing_mark(std::int32_t c) {
+    return c == ':' || c == ';' || c == '?' || c == '!' || c == kClosingQuote;
+}
+
 struct Decoded {
     std::int32_t code_point = -1;
     std::size_t length = 0;  // 0: the bytes are not valid UTF-8
 };
 
-// pos must be below text.size(). A length of 0 marks invalid or truncated bytes, and callers treat
-// it as a stop.
+// pos must be below text.size(). A length of 0 marks invalid or truncated bytes: trimming stops
+// there, while character_at passes over a single byte.
 Decoded decode_at(std::string_view text, std::size_t pos) {
     // Most text is ASCII: one byte, one character, no call into the library.
     const auto first = static_cast<unsigned char>(text[pos]);
@@ -30,6 +44,19 @@
                                          static_cast<utf8proc_ssize_t>(text.size() - pos), &code_point);
     if (length <= 0) return {};
     return {code_point, static_cast<std::size_t>(length)};
+}
+
+struct Character {
+    std::int32_t code_point = -1;  // -1: a byte that is not part of valid UTF-8
+    std::string_view bytes;
+};
+
+// The character at pos, which must be below text.size(), with the bytes that encode it. Where
+// decoding fails it is a single byte, so a walk over any text always advances, and appending the
+// bytes of each step gives the text back.
+Character character_at(std::string_view text, std::size_t pos) {
+    const Decoded decoded = decode_at(text, pos);
+    return {decoded.code_point, text.substr(pos, std::max<std::size_t>(decoded.length, 1))};
 }
 
 // The last character of a non-empty text, found by stepping back over continuation bytes.
@@ -56,9 +83,7 @@
 }
 
 template <class Trimmed>
-std::string_view trim_while(std::string_view text, Trimmed trimmed) {
-    // The front is trimmed first; an all-blank text ends up empty before the back loop runs.
-    text.remove_prefix(skip_while(text, 0, trimmed));
+std::string_view trim_back_while(std::string_view text, Trimmed trimmed) {
     while (!text.empty()) {
         std::size_t start = 0;
         const Decoded decoded = decode_last(text, start);
@@ -68,20 +93,18 @@
     return text;
 }
 
+template <class Trimmed>
+std::string_view trim_while(std::string_view text, Trimmed trimmed) {
+    // The front is trimmed first; an all-blank text ends up empty before the back loop runs.
+    text.remove_prefix(skip_while(text, 0, trimmed));
+    return trim_back_while(text, trimmed);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Decoded decoded = decode_at(text, pos);
-        if (decoded.length == 0) return false;
-        pos += decoded.length;
-    }
-    return true;
+    // Every character is accepted, so only invalid bytes can stop the walk before the end.
+    return skip_while(text, 0, [](std::int32_t) { return true; }) == text.size();
 }
 
 // The set matches Unicode's White_Space property. Ignorable format characters are not in it, and
@@ -110,42 +133,49 @@
     return trim_while(text, [](std::int32_t c) { return is_white_space(c) || utf8proc_get_property(c)->ignorable; });
 }
 
-// Trailing CR and LF are stripped before the mapping, so "a\r\n" gives "a", while each inner break
-// or tab becomes one space.
+// Trailing line breaks are stripped before the mapping, so "a\r\n" gives "a", while each inner break
+// or tab becomes one space. All breaks that is_line_break knows count, not only CR and LF: "a" and
+// "b" with a line separator (U+2028) between them give "a b".
 std::string one_line_text(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    text = trim_back_while(text, is_line_break);
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF is one break
-        line.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Character current = character_at(text, pos);
+        pos += current.bytes.size();
+        if (current.code_point == '\r' && pos < text.size() && text[pos] == '\n') continue;  // CR LF is one break
+        if (is_line_break(current.code_point) || current.code_point == '\t') {
+            line.push_back(' ');
+        } else {
+            line.append(current.bytes);
+        }
     }
     return line;
 }
 
 std::string with_no_break_spaces(std::string_view text) {
     static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-    static constexpr std::string_view kOpeningQuote = "\xC2\xAB";
-    static constexpr std::string_view kClosingQuote = "\xC2\xBB";
-    const auto closing_mark_at = [&](std::size_t pos) {
-        if (pos >= text.size()) return false;
-        const char c = text[pos];
-        return c == ':' || c == ';' || c == '?' || c == '!' || text.substr(pos).starts_with(kClosingQuote);
+    const auto closing_mark_at = [&](std::size_t at) {
+        return at < text.size() && is_closing_mark(character_at(text, at).code_point);
     };
     std::string result;
     result.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::int32_t previous = -1;  // the character before the current one, as it stands in text
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         // A space directly after an opening quote, or directly before a colon, semicolon, question
         // mark, exclamation mark or closing quote, becomes a no-break space, so the mark stays on
         // the same line as its word. Each replacement adds one byte, which the reserve's margin of
         // 8 covers for a few.
-        const bool after_opening = i >= kOpeningQuote.size() && text.substr(i - kOpeningQuote.size(), kOpeningQuote.size()) == kOpeningQuote;
-        if (text[i] == ' ' && (closing_mark_at(i + 1) || after_opening)) {
+        const Character current = character_at(text, pos);
+        pos += current.bytes.size();
+        if (current.code_point == ' ' && (previous == kOpeningQuote || closing_mark_at(pos))) {
             result.append(kNoBreakSpace);
         } else {
-            result.push_back(text[i]);
+            result.append(current.bytes);
         }
+        previous = current.code_point;
     }
     return result;
 }
